The benchmarks measure the time of the EPUB export, but not its memory. The fresh-process memory cases only cover a window that generates a book and one that simply holds the same text. An export that starts keeping extra copies of a long book would therefore go unnoticed.

Please add a benchmark, `BM_PeakMemoryExport`, that reports the peak memory of a window exporting a 4 MiB and a 32 MiB book to EPUB. It should compare that with a window that only shows the same book in the preview, and with the book's own size. The existing benchmarks should keep measuring what they measure now.

The memory side of this file rests on `RunMemoryCase`, and its comment states what it knows: the window either generates a book of `mebibytes`, or is simply given the same source and output. Both cases are about Generate. The EPUB export has a timing benchmark of its own, which opens the details, waits for the chapters, clicks OK and waits for the job, but no memory case goes through those steps.

That gap matters because the export is where extra copies of a book are easiest to introduce. `BookExporter` keeps the book as it was when the details were opened and makes the export from that same copy unless the memo has changed, precisely to avoid a second copy of a long book. The book is then made on a worker thread. If a later change broke that sharing, the timing figures might move only a little, while the peak could grow by whole multiples of the book.

The first question is what to compare with. An export starts from the preview, so the preview has already laid out the whole book when the details open. Set against a window that merely holds source and output, the export would be charged for the preview's document too. I therefore want two new cases: `preview`, which is given the text and shows all of it, and `export`, which does the same and then exports. What separates their peaks is then the export itself, apart from ordinary variation between two processes.

Both cases build on the branch that gives the window its text without generating. That keeps Generate's own peak out of the export figure. If the export case generated the book first, a high point reached during Generate could hide whatever the export adds, because a peak resident size never goes down again within a process. For the same reason each case needs a fresh process, so I go through `PeakOfCaseKiB`, which the Generate benchmark probably uses in the same way.

In `RunMemoryCase` the new step comes after the text is in place and before the last `processEvents`. For either new mode it shows `Form4` and runs the event loop until `upToDate()` is true. Only the `export` mode goes on to the export. The modes `generate` and `hold` match neither string, so they go straight on to that last pass and their figures mean what they meant before.

The export needs the same steps as the timing benchmark: remember the chapter note's text, run the loop until it changes, and find the button with `AcceptRole`. Copying that a second time would let the two drift apart, and then the memory figure would describe a different export from the timed one. I move the steps into `WaitForChapters`, which waits and returns the button, and let `BM_ExportEpubInWindow` call it too.

This shifts one small thing in the timed benchmark. Today it looks for the button before `passes.start()`, and afterwards it does so after the wait, inside the watched stretch. Going over a few buttons costs next to nothing beside a pass of the event loop, so `longest_gap_ms` should not notice. The run's own time is still taken from just before `ok->click()`. The helper also returns the first accepting button instead of the last one, which is the same button as long as the dialog has a single OK, as it probably does.

The memory case must not wait at a real save dialog, so `ExportToCancelledSave` installs a stand-in that answers with no name, just as the timing benchmark does. It also records that the stand-in was asked. Without that record, an export that ended early would print a modest peak and pass for a good result. With it, `RunMemoryCase` returns 1 when the dialog was never reached, and the benchmark should then end with "memory case failed" rather than a figure. The stand-in refers to a local variable, so it is cleared before the function returns.

Take the mode `export` with 4 as an example. Under the present lines there is no such case: the comment knows only generating and holding, so the mode would probably be treated as holding, and its peak would say nothing about an export. Under the new lines the same arguments show the 4 MiB book in the preview, open the details, wait for the chapters, accept and run until `job()` is null. The mode `preview` with 4 stops once `upToDate()` is true.

For the counters I follow the naming of the Generate benchmark as far as it fits: a peak in KiB for each side, `ratio` between them, and `x_book` for the exporting peak against the book's bytes. If the two cases printed 409600 and 327680, numbers I make up only for the arithmetic, `ratio` would be 1.25. For `x_book` only the book's size is needed, so `BookTextLength` does the job without composing the book. It leaves out the title and the author, a few bytes against millions.

I register sizes 4 and 32, the two that the timed export is probably run with, so that time and memory can be read side by side. One iteration is enough, since every iteration starts two processes and loads a whole preview in each, and only the last pair of peaks is kept. A smaller book would mostly measure Qt and the windows rather than the export.

Since this is itself a benchmark, what it has to pin down is that its figure belongs to an export that really happened, and the check on the save dialog does that. I do not set a limit on the ratio, because I have no measured value to justify one, and a made-up threshold would fail or pass for the wrong reasons. What is worth confirming when it first runs is that `export_peak_KiB` is not below `preview_peak_KiB` by more than noise, since the export case does everything the preview case does and more.

@@ -181,6 +181,22 @@
     while (window.Generating()) {
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
+}
+
+// Waits until the export's details tell of the book's chapters; gives the
+// button that accepts the details.
+QAbstractButton *WaitForChapters(const windows::ExportDialog &details)
+{
+    const QString looking = details.chapterNote()->text();
+    while (details.chapterNote()->text() == looking) {
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    for (QAbstractButton *button : details.buttons()->buttons()) {
+        if (details.buttons()->buttonRole(button) == QDialogButtonBox::AcceptRole) {
+            return button;
+        }
+    }
+    return nullptr;
 }
 
 // What the output holds when Generate is clicked.
@@ -418,8 +434,28 @@
     }
 }
 
+// Exports the previewed book to EPUB, the save dialog answered with Cancel;
+// false when the export did not get as far as that dialog.
+bool ExportToCancelledSave()
+{
+    bool asked = false;
+    platform::SaveDialog::SetStandIn([&asked](const QString &) {
+        asked = true;
+        return std::optional<QString>();
+    });
+    windows::BookExporter *exporter = Form4->exporter();
+    exporter->start(bookexport::Format::Epub);
+    WaitForChapters(*exporter->detailsDialog())->click();
+    while (exporter->job() != nullptr) {
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    platform::SaveDialog::SetStandIn({});
+    return asked;
+}
+
 // In a fresh process: the window either generates a book of `mebibytes`, or
-// is simply given the same source and output.
+// is simply given the same source and output; in two more cases it then
+// shows the given book in the preview, or shows it and exports it.
 int RunMemoryCase(const char *mode, int mebibytes, int argc, char *argv[])
 {
     QApplication application(argc, argv);
@@ -433,6 +469,16 @@
     } else {
         window.Memo2.setText(
             markup::ComposeBookText(window.Edit1.text(), window.Edit2.text(), source));
+    }
+    const bool exports = std::strcmp(mode, "export") == 0;
+    if (exports || std::strcmp(mode, "preview") == 0) {
+        Form4->Show();
+        while (!Form4->upToDate()) {
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+    }
+    if (exports && !ExportToCancelledSave()) {
+        return 1;
     }
     QApplication::processEvents();
     return 0;
@@ -519,6 +565,30 @@
         static_cast<double>(generating) * 1024 /
         static_cast<double>(
             markup::ComposeBookText("", "", BenchBookBody(std::size_t(mebibytes) * kMiB)).size());
+}
+
+// Peak memory of a window that exports a book of Arg() MiB to EPUB, against
+// one that merely shows it in the preview, each in a fresh process.
+void BM_PeakMemoryExport(benchmark::State &state)
+{
+    const int mebibytes = static_cast<int>(state.range(0));
+    long exporting = 0;
+    long previewing = 0;
+    for (auto _ : state) {
+        exporting = PeakOfCaseKiB("export", mebibytes);
+        previewing = PeakOfCaseKiB("preview", mebibytes);
+    }
+    if (exporting <= 0 || previewing <= 0) {
+        state.SkipWithError("memory case failed");
+        return;
+    }
+    state.counters["export_peak_KiB"] = static_cast<double>(exporting);
+    state.counters["preview_peak_KiB"] = static_cast<double>(previewing);
+    state.counters["ratio"] = static_cast<double>(exporting) / static_cast<double>(previewing);
+    state.counters["x_book"] =
+        static_cast<double>(exporting) * 1024 /
+        static_cast<double>(
+            markup::BookTextLength("", "", BenchBookBody(std::size_t(mebibytes) * kMiB)));
 }
 
 // A book of range(0) MiB exported to EPUB from the preview, as the user does
@@ -557,18 +627,8 @@
         detailsOpenMs =
             std::max(detailsOpenMs,
                      std::chrono::duration<double, std::milli>(Clock::now() - opening).count());
-        windows::ExportDialog *details = exporter->detailsDialog();
-        QAbstractButton *ok = nullptr;
-        for (QAbstractButton *button : details->buttons()->buttons()) {
-            if (details->buttons()->buttonRole(button) == QDialogButtonBox::AcceptRole) {
-                ok = button;
-            }
-        }
         passes.start();
-        const QString looking = details->chapterNote()->text();
-        while (details->chapterNote()->text() == looking) {
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        }
+        QAbstractButton *ok = WaitForChapters(*exporter->detailsDialog());
         const Clock::time_point start = Clock::now();
         ok->click();
         while (exporter->job() != nullptr) {
@@ -615,6 +675,12 @@
     ->UseRealTime();
 BENCHMARK(BM_InsertTextToMemo)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_WholeTextRewrite)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PeakMemoryExport)
+    ->Arg(4)
+    ->Arg(32)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_PeakMemoryGenerate)
     ->Arg(1)
     ->Arg(4)
